An output does not survive the loss of its sound device. If the device is unplugged while sounds keep coming or a loop plays, the output holds on to the dead device and stays silent. If a device cannot be reopened at once, sounds that waited for it come out late, some long after their moment. A looping sound also makes the output's own thread spin without pause. A lost device should be replaced while sound is wanted, waiting sounds should keep their place in time or be dropped once over, and a loop should cost next to nothing.

KeepDevice is the only place that opens the device again or closes it during the output's life. While device_ is nonzero it considers one question: whether the last busy time plus gIdleCloseMs has passed. It never asks SDL whether the device still works. If the device vanishes, device_ keeps its value, Play sees an open device and does not wake the keeper, and each new sound only moves the closing further away. With a loop the closing time is UINT64_MAX, so the output stays silent until someone stops the loop.

SDL2 answers the missing question through SDL_GetAudioDeviceStatus. A device that OpenDevice has unpaused should report playing, and SDL reports stopped once it has given the device up. I wrap that comparison in DeviceLost, because both the keeper and Play need it. The alternative is SDL's device-removed event, but that goes through the program's event queue, which this output does not own and which probably has a reader elsewhere. Asking for the status keeps the matter inside this file.

The keeper therefore has to look at intervals while the device is open. I choose 1000 ms. At 44.1 kHz a buffer of 4096 frames already wakes SDL's audio thread about eleven times a second, so one more wake-up per second is small beside it. Once the device is closed and nothing is busy, the keeper waits without a timeout, as it does now, so a quiet program pays nothing for this.

The present wait for a loop has a defect that this interval also removes. When busyUntil is UINT64_MAX, closeAt is UINT64_MAX too, and the keeper calls Wait with closeAt - now. Wait recognises only the exact value UINT64_MAX as endless. With now at 5000000, the argument becomes UINT64_MAX - 5000000, which turns into -5000001 when converted to the signed count of std::chrono::milliseconds. A negative wait_for returns at once, so the thread goes round its loop without rest for as long as the sound repeats. Under the new code the wait is the smaller of closeAt - now and 1000, so it is 1000 ms for the same input.

When a loss is found, the keeper closes the device and, if something is still busy, opens the default one. SDL_CloseAudioDevice remains necessary for a lost device, because the handle and the subsystem reference still belong to us. If nothing is busy, the device simply stays closed until the next Play, which already wakes the keeper when device_ is 0.

A device that opens and is lost again immediately could turn this into a tight cycle of opening and closing. I avoid that by remembering when the device was opened and setting the next try to that time plus kReopenPauseMs. A device that has worked for a minute is replaced at once, since that moment is long past. One lost 200 ms after its opening is not retried until 5000 ms after that opening. An ordinary idle closing leaves the next try alone, so a sound soon after it is not delayed.

Play also needs a change. It skips the notification for an open device so that a run of ticks does not wake the keeper each time, and that reasoning still holds for a healthy device. For a lost one, however, the sound would wait up to a second for the next check. So Play wakes the keeper when device_ is 0 or when DeviceLost is true. The status query is cheap enough to make on each call.

Replacing a device is only half of the need, because the voices do not follow the clock while no device is open. Take a 10 s sound played at 100000 ms when the first attempt to open fails. The next attempt comes at 105000 and succeeds. Today the voice is still at frame 0, while busyUntil_ says 110000, so with the 2000 ms idle time the device closes at 112000 and the sound is cut after about 7 s, having started 5 s late.

A short sound fares worse. A 200 ms beep whose device fails to open is no longer busy after 200 ms, yet its Pcm remains in the mixer. If a different sound opens a device a minute later, Mix plays the old beep along with it. Nobody wants to hear a beep that answered something a minute ago.

So each voice records when its current frame is due. Play sets this to the time of the call, and Mix moves it to the end of the buffer it is filling. Before opening a device, the keeper calls CatchUp, which advances each voice by the time missed. In the 10 s example at 44100 frames per second, 5000 ms becomes 220500 frames, so the sound resumes in the middle and ends at 110000, when busyUntil_ expects it to. The old beep is past its length and is dropped. A loop takes the remainder modulo its length and keeps its phase.

CatchUp must not clip the start of a sound in the ordinary case, where the keeper opens a closed device a moment after Play. The time is therefore taken before OpenDevice, so the time the opening takes is not counted, and a lag of up to 100 ms is left alone. A Play can also store its voice just after the keeper has read the clock, which puts the due time later than now. I compare now with the due time plus the allowance, before any subtraction, so the unsigned difference cannot wrap.

Locking keeps its present shape. CatchUp takes the mixer's lock while the keeper holds lock_, whereas Play and Mix never take lock_ while holding the mixer's lock, so there is no cycle. CatchUp runs only when device_ is 0, so no audio callback of ours competes with it. The opening time and the next try become members guarded by lock_, because I split the keeper's work into one function for an open device and one for a closed device, each returning how long to wait.

The sequence that tests already exercise should hold: with the idle time at 300 ms, the device closes after a beep, opens again for a looping sound, stays open during it and closes after Stop. 300 is below the 1000 ms check, so the smaller value still decides the closing. DeviceOpen keeps its meaning and returns false between the closing of a lost device and the replacement.

A new test can most easily pin down the loop: play one for a second and check that the processor time used stays far below the elapsed time. Loss itself needs a device that can be taken away, so that part probably has to be checked by hand, by unplugging a sound card during a loop and also with no other card present. The cases to watch there are that the loop returns on the remaining device, and that a beep made while there was none is not heard later.

@@ -21,6 +21,9 @@
   std::shared_ptr<const Pcm> pcm;
   size_t frame = 0;
   bool loop = false;
+  // When frame is due, by NowMs(): the start of the sound at first, then the
+  // end of the last buffer mixed from it.
+  uint64_t atMs = 0;
 };
 
 // Shared with SDL's audio thread. Never destroyed: the audio thread may still
@@ -30,11 +33,21 @@
   VoiceState voices[2];
 };
 
+uint64_t NowMs() {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count());
+}
+
 void Mix(void* user, Uint8* stream, int bytes) {
   auto* mixer = static_cast<Mixer*>(user);
   auto* out = reinterpret_cast<int16_t*>(stream);
   const size_t frames = static_cast<size_t>(bytes) / 4;
+  const uint64_t now = NowMs();
   std::lock_guard<std::mutex> g(mixer->lock);
+  for (VoiceState& v : mixer->voices) {
+    if (v.pcm && v.pcm->rate > 0) v.atMs = now + frames * 1000 / v.pcm->rate;
+  }
   for (size_t f = 0; f < frames; ++f) {
     int sum[2] = {0, 0};
     for (VoiceState& v : mixer->voices) {
@@ -60,9 +73,16 @@
 // ten times a second, whether anything sounds or not: a screen left waiting
 // between lines must not pay for the last beep it made.
 std::atomic<uint64_t> gIdleCloseMs{2000};
-// After a device that would not open again, the next try waits this long:
-// sounds at every reading must not each pay for a search of the devices.
+// After a device that would not open again, or that was lost soon after it
+// opened, the next try comes this long after that opening: sounds at every
+// reading must not each pay for a search of the devices.
 constexpr uint64_t kReopenPauseMs = 5000;
+// How often an open device is asked whether it is still there. Rare beside
+// the wake-ups of SDL's audio thread, and soon enough for a loop to return.
+constexpr uint64_t kLossCheckMs = 1000;
+// A voice no further behind its time than this plays on from where it is:
+// the start of a sound must not be clipped by the keeper's waking up.
+constexpr uint64_t kMaxLagMs = 100;
 
 // Frames per buffer: SDL's audio thread wakes once a buffer while the device
 // is open, which while recording is all the time, as every reading ticks.
@@ -70,10 +90,29 @@
 // reading, and a quarter of the wake-ups of 1024.
 constexpr Uint16 kBufferFrames = 4096;
 
-uint64_t NowMs() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
+// Moves each voice on to where it would be had a device played it all along,
+// and drops one that would be over: a sound that waited for a device must not
+// come out late. Called only while no device is open.
+void CatchUp(Mixer* mixer, uint64_t now) {
+  std::lock_guard<std::mutex> g(mixer->lock);
+  for (VoiceState& v : mixer->voices) {
+    // atMs may be later than now: a sound can come after now was read.
+    if (!v.pcm || now <= v.atMs + kMaxLagMs) continue;
+    const size_t length = v.pcm->Frames();
+    v.frame += static_cast<size_t>((now - v.atMs) * v.pcm->rate / 1000);
+    v.atMs = now;
+    if (v.frame < length) continue;
+    if (v.loop && length > 0)
+      v.frame %= length;
+    else
+      v.pcm.reset();
+  }
+}
+
+// SDL reports a device as stopped once it has vanished; one opened here plays
+// from its opening to its closing otherwise.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 SDL_AudioDeviceID OpenDevice(Mixer* mixer, int freq, int allowedChanges, SDL_AudioSpec* have) {
@@ -104,6 +143,9 @@
 // sound comes, so that neither the caller nor SDL's audio thread waits on
 // the other. The rate stays the one of the first opening: the sounds are
 // resampled to it once, and SDL converts if a later device differs.
+// A device that is lost while open (unplugged, say) is closed by the same
+// thread, and the default one is opened in its place if something sounds.
+// The sounds keep their time meanwhile: what is over is not played later.
 class SdlOutput : public Output {
  public:
   SdlOutput(SDL_AudioDeviceID device, int rate, Mixer* mixer) : device_(device), rate_(rate), mixer_(mixer) {
@@ -122,19 +164,20 @@
   }
   int Rate() const override { return rate_; }
   void Play(Voice voice, std::shared_ptr<const Pcm> pcm, bool loop) override {
-    const uint64_t until = loop ? UINT64_MAX : NowMs() + pcm->DurationMs();
+    const uint64_t now = NowMs();
+    const uint64_t until = loop ? UINT64_MAX : now + pcm->DurationMs();
     {
       std::lock_guard<std::mutex> g(mixer_->lock);
-      mixer_->voices[voice] = VoiceState{std::move(pcm), 0, loop};
+      mixer_->voices[voice] = VoiceState{std::move(pcm), 0, loop, now};
     }
     bool keeperActs;
     {
       std::lock_guard<std::mutex> g(lock_);
       busyUntil_[voice] = until;
-      // An open device only has its closing put off, which the keeper finds
+      // A working device only has its closing put off, which the keeper finds
       // when its wait runs out: waking it for each of a run's ticks would
-      // cost a wake-up each.
-      keeperActs = device_ == 0;
+      // cost a wake-up each. A lost one has to be replaced for this sound.
+      keeperActs = device_ == 0 || DeviceLost(device_);
     }
     if (keeperActs) changed_.notify_all();
   }
@@ -159,25 +202,46 @@
 
   void KeepDevice() {
     std::unique_lock<std::mutex> g(lock_);
-    uint64_t nextTry = 0;
     while (!quit_) {
       const uint64_t now = NowMs();
-      const uint64_t busyUntil = BusyUntil();
-      if (device_) {
-        const uint64_t closeAt = busyUntil == UINT64_MAX ? UINT64_MAX : busyUntil + gIdleCloseMs.load();
-        if (now >= closeAt) {
-          CloseDevice(device_);
-          device_ = 0;
-          continue;
-        }
-        Wait(&g, closeAt - now);
-      } else if (busyUntil > now && now >= nextTry) {
-        device_ = OpenDevice(mixer_, rate_, 0, nullptr);
-        if (!device_) nextTry = now + kReopenPauseMs;
-      } else {
-        Wait(&g, busyUntil > now ? nextTry - now : UINT64_MAX);
-      }
-    }
+      const uint64_t waitMs = device_ ? TendOpenDevice(now) : TendClosedDevice(now);
+      if (waitMs > 0) Wait(&g, waitMs);
+    }
+  }
+
+  // The keeper's two states, both with lock_ held. Each returns how long the
+  // keeper may wait before it looks again: 0 to look at once, UINT64_MAX to
+  // wait until it is woken.
+  uint64_t TendOpenDevice(uint64_t now) {
+    if (DeviceLost(device_)) {
+      CloseDevice(device_);
+      device_ = 0;
+      // At once for a device that had worked for a while; one that is lost
+      // as soon as it opens must not be opened over and over.
+      nextTry_ = openedAt_ + kReopenPauseMs;
+      return 0;
+    }
+    const uint64_t busyUntil = BusyUntil();
+    const uint64_t closeAt = busyUntil == UINT64_MAX ? UINT64_MAX : busyUntil + gIdleCloseMs.load();
+    if (now >= closeAt) {
+      CloseDevice(device_);
+      device_ = 0;
+      return 0;
+    }
+    return std::min(closeAt - now, kLossCheckMs);
+  }
+
+  uint64_t TendClosedDevice(uint64_t now) {
+    if (BusyUntil() <= now) return UINT64_MAX;
+    if (now < nextTry_) return nextTry_ - now;
+    // Before the opening, which starts SDL's audio thread on the voices.
+    CatchUp(mixer_, now);
+    device_ = OpenDevice(mixer_, rate_, 0, nullptr);
+    if (device_)
+      openedAt_ = now;
+    else
+      nextTry_ = now + kReopenPauseMs;
+    return 0;
   }
 
   void Wait(std::unique_lock<std::mutex>* g, uint64_t ms) {
@@ -187,12 +251,14 @@
       changed_.wait_for(*g, std::chrono::milliseconds(ms));
   }
 
-  std::mutex lock_;  // the device, the busy times and quit_; never taken by SDL's audio thread
+  std::mutex lock_;  // the device, all the times and quit_; never taken by SDL's audio thread
   std::condition_variable changed_;
   SDL_AudioDeviceID device_;
   const int rate_;
   Mixer* mixer_;
   uint64_t busyUntil_[2] = {0, 0};
+  uint64_t openedAt_ = NowMs();  // the last opening that succeeded
+  uint64_t nextTry_ = 0;         // no opening before this time
   bool quit_ = false;
   std::thread keeper_;
 };
